In the transfer pages' lookup rows, a chosen name too long for its field shows only its end, and the operator can neither focus nor scroll the field to see the rest. Lookup rows should show the text from its beginning, so the choice can be recognised.

When `busca` is true, `linhaRotulada` makes the edit a pure display: it is read-only, transparent for mouse events and has no focus policy. The text still arrives through `QLineEdit::setText`, which leaves the cursor after the last character, and `QLineEdit` scrolls horizontally to keep its cursor in view. A company or location name wider than the row therefore shows its tail, and the operator has no way to move back. The start of a name is usually what tells one choice from another, so the wrong part is cut.

The obvious place for a fix is `TEscritas::Preenche`, but that is not the only writer: a lookup frame puts the chosen text into its target itself. Resetting the cursor there would also affect edits the operator types into, where the cursor belongs at the end. I prefer to tie the behaviour to the row, in the `busca` branch, so that it holds whoever writes the text. I follow `cursorPositionChanged` rather than `textChanged`, because setting the same text again moves the cursor to the end without emitting `textChanged`, and reloading a header can probably do exactly that.

Take "DEPOSITO CENTRAL", which has 16 characters, in a lookup row too narrow for it. Today `cursorPosition()` is 16 after `setText`, and the field shows the end of the name. With the handler, the move to 16 is answered by `setCursorPosition(0)`, so the field shows the name from "DEPOSITO". The second signal, caused by that call, carries position 0, and the check on `nova` ends the sequence there. An empty text leaves the cursor at 0, so the placeholder is not affected.

Rows built with `busca` false keep their usual cursor, since the operator edits them. The text itself and `TagString` are not touched, so change handlers see the same values. A test should check that `cursorPosition()` is 0 in a lookup row after a long text, after the same text is set a second time and after a different one, and that a typed row still has its cursor at the end after `setText`.

@@ -20,6 +20,21 @@
 #include "toolkit/Notificacao.h"
 
 namespace transfers::ui {
+
+namespace {
+
+// Keeps a display-only edit scrolled to the start of its text: setText leaves the cursor after the last
+// character and the edit scrolls to its cursor, so a text wider than the edit would show only its end.
+// The cursor is followed, not the text: the same text set again moves it without a textChanged.
+void mantemNoInicio(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int nova) {
+        if (nova != 0)
+            edit->setCursorPosition(0);
+    });
+}
+
+}  // namespace
 
 QWidget* cabecalho(QWidget* parent, const char* name, QPushButton* voltar, QLabel* titulo, QPushButton* direita)
 {
@@ -52,6 +67,9 @@
         edit->setReadOnly(true);
         edit->setAttribute(Qt::WA_TransparentForMouseEvents);
         edit->setFocusPolicy(Qt::NoFocus);
+        // The operator cannot scroll it either, so a long choice shows from its beginning, whoever
+        // writes it.
+        mantemNoInicio(edit);
         f->setCursor(Qt::PointingHandCursor);
     }
     return f;
